The tests for a failed parameter or code lookup run on SQLite only. The tests for repairing a bad business date at start-up run on PostgreSQL only. A fault in one of these paths that shows on the other engine therefore goes unnoticed, and a developer without a PostgreSQL server gets no check of the date repair at all. Run the missing-table lookup cases, the business date cases and the check that a repaired date is found at the next start on both engines. Only the PostgreSQL runs should need the server, and the expected results should stay as they are.

The tests in question each fix one engine in their body. `lookupFailures` builds its store with `Engine::SQLite`, while `initVE3BusinessDate` and `initVE3RepairedDateIsFoundAtNextStart` call `ZOZE_REQUIRE_POSTGRES()` and then build theirs with `Engine::PostgreSQL`. The engine is thus a property of the test and not of its data rows, so half of each picture is missing.

These paths are the ones where the engine matters. A query against a missing table fails inside the driver, and the two drivers report such failures in their own ways. Repairing the date writes to `xxPARAM` through `SetParamValue`, which either updates or inserts a row in the dialect chosen for the connection. The cost of the PostgreSQL-only tests is also practical: `ZOZE_REQUIRE_POSTGRES()` skips outside CI when no server is configured, so a developer without one never exercises the repair locally.

The engine should become a data column. The fixture already has `addEngineRows`, which takes a case name and a callback that appends the remaining columns, and `REQUIRE_ENGINE`, which should demand the server only for a PostgreSQL row. I rely on both behaving as the other engine-driven tests probably use them. Duplicating the test bodies would give two copies of the same checks to keep in step, and a loop over engines inside one body would let a skip for PostgreSQL end the whole test and hide which engine failed. Separate rows keep each result under its own name.

For `lookupFailures` the three cases keep their procedure name, their `passedOn` flag and their box count, and each one gains an engine. The expectations should hold on PostgreSQL because they do not depend on the driver's wording: they concern whether the failure is thrown on, which procedure is recorded and how many boxes appear. The contract of the lookups is to write their record and throw to the caller, while `SetParamValue` keeps its failure and gives false, and neither rule mentions an engine. The comment above the body says the store is a SQLite one, which stops being true, so it has to speak of a store on the row's engine.

Take the "no such day" case, which stores `2023/02/30` and expects today's date with `repaired` true. Under the present lines, on a machine without a configured server and outside CI, the body reaches `ZOZE_REQUIRE_POSTGRES()` and skips, so nothing about this value is checked. Under the new lines the SQLite row builds a SQLite store, inserts the same text and goes on to the checks, while the PostgreSQL row is still skipped. With a server, both rows run.

The "getCodeDscp: record and box, passed on" case goes the other way. At present it runs once, against SQLite, and expects the error to be passed on with one box. The new lines expect the same `true` and `1` from a PostgreSQL store with no tables, where a missing server means a skip, or a failure in CI, for that row alone.

The order of the columns needs care. The engine has to be declared first, because the helper streams it before the callback adds the rest. The repaired-date test has no other inputs, so its data function declares just the engine and passes an empty callback. The missing `OPDATE` case relies on an invalid `QVariant()`, and that has to travel through the callback unchanged, since the body distinguishes it from an empty string when it decides whether to create a row. In each body the requirement check must come before the `StoreDb` is built, since building a PostgreSQL store without a configured server would not work.

What these tests should pin down is that the outcome does not depend on the engine: the same failure handling, the same repaired or kept date, and a repair that the second `InitVE3` finds again. I therefore keep every existing expectation and give both engines the same values. If one engine ever needs a different expectation, that is a finding to look into and not a reason to split the rows. Nothing in the program itself has to change.

@@ -415,23 +415,29 @@
     // Without their tables: the lookups log the failed query and pass it on, the update keeps it.
     void lookupFailures_data()
     {
+        QTest::addColumn<Engine>("engine");
         // The name of the procedure under test, which is also the name expected in the single
         // error record.
         QTest::addColumn<QString>("procedure");
         QTest::addColumn<bool>("passedOn");
         QTest::addColumn<int>("boxes");
-        QTest::newRow("getParamValue: quiet record, passed on") << u"getParamValue"_qs << true << 0;
-        QTest::newRow("getCodeDscp: record and box, passed on") << u"getCodeDscp"_qs << true << 1;
-        QTest::newRow("SetParamValue: record and box, kept") << u"SetParamValue"_qs << false << 1;
-    }
-    // A SQLite store with no tables at all. Each procedure is called through the map by name, so
-    // one test body covers all three failure paths.
+        addEngineRows("getParamValue: quiet record, passed on",
+                      [](QTestData& row) { row << u"getParamValue"_qs << true << 0; });
+        addEngineRows("getCodeDscp: record and box, passed on",
+                      [](QTestData& row) { row << u"getCodeDscp"_qs << true << 1; });
+        addEngineRows("SetParamValue: record and box, kept",
+                      [](QTestData& row) { row << u"SetParamValue"_qs << false << 1; });
+    }
+    // A store on the row's engine with no tables at all. Each procedure is called through the map
+    // by name, so one test body covers all three failure paths.
     void lookupFailures()
     {
+        QFETCH(Engine, engine);
         QFETCH(QString, procedure);
         QFETCH(bool, passedOn);
         QFETCH(int, boxes);
-        const StoreDb store(Engine::SQLite, m_sandbox->folder());
+        REQUIRE_ENGINE(engine);
+        const StoreDb store(engine, m_sandbox->folder());
         const QHash<QString, std::function<bool()>> calls = {
             {u"getParamValue"_qs,
              [] {
@@ -536,25 +542,32 @@
 
     void initVE3BusinessDate_data()
     {
+        QTest::addColumn<Engine>("engine");
         QTest::addColumn<QVariant>("stored"); // invalid: no OPDATE row
         QTest::addColumn<QString>("businessDate");
         QTest::addColumn<bool>("repaired");
-        QTest::newRow("missing") << QVariant() << today() << true;
-        QTest::newRow("empty") << QVariant(u""_qs) << today() << true;
-        QTest::newRow("not a date") << QVariant(u"abc"_qs) << today() << true;
-        QTest::newRow("no such day") << QVariant(u"2023/02/30"_qs) << today() << true;
-        QTest::newRow("old date kept") << QVariant(u"2001/05/06"_qs) << u"2001/05/06"_qs << false;
-        QTest::newRow("date with time") << QVariant(u"2001-05-06 10:30"_qs) << u"2001/05/06"_qs << false;
+        addEngineRows("missing", [](QTestData& row) { row << QVariant() << today() << true; });
+        addEngineRows("empty", [](QTestData& row) { row << QVariant(u""_qs) << today() << true; });
+        addEngineRows("not a date", [](QTestData& row) { row << QVariant(u"abc"_qs) << today() << true; });
+        addEngineRows("no such day",
+                      [](QTestData& row) { row << QVariant(u"2023/02/30"_qs) << today() << true; });
+        addEngineRows("old date kept", [](QTestData& row) {
+            row << QVariant(u"2001/05/06"_qs) << u"2001/05/06"_qs << false;
+        });
+        addEngineRows("date with time", [](QTestData& row) {
+            row << QVariant(u"2001-05-06 10:30"_qs) << u"2001/05/06"_qs << false;
+        });
     }
     // Uses createParams directly rather than initStore, because OPDATE itself is the subject of
     // this test.
     void initVE3BusinessDate()
     {
+        QFETCH(Engine, engine);
         QFETCH(QVariant, stored);
         QFETCH(QString, businessDate);
         QFETCH(bool, repaired);
-        ZOZE_REQUIRE_POSTGRES();
-        const StoreDb store(Engine::PostgreSQL, m_sandbox->folder());
+        REQUIRE_ENGINE(engine);
+        const StoreDb store(engine, m_sandbox->folder());
         // An invalid QVariant means no OPDATE row at all, as opposed to a NULL or empty one.
         store.createParams(stored.isValid() ? ParamRows{{u"OPDATE"_qs, stored}} : ParamRows{});
 
@@ -583,12 +596,19 @@
         QCOMPARE(errorRecords(), QStringList());
     }
 
+    // The engine is the only input; the store always starts without an OPDATE row.
+    void initVE3RepairedDateIsFoundAtNextStart_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        addEngineRows("missing date", [](QTestData&) {});
+    }
     // The second InitVE3, run after clearing gVE3, must read back the date written by the first.
     // It shows no further box and adds no row, which shows the repair was stored.
     void initVE3RepairedDateIsFoundAtNextStart()
     {
-        ZOZE_REQUIRE_POSTGRES();
-        const StoreDb store(Engine::PostgreSQL, m_sandbox->folder());
+        QFETCH(Engine, engine);
+        REQUIRE_ENGINE(engine);
+        const StoreDb store(engine, m_sandbox->folder());
         store.createParams();
         app::fdVE3::InitVE3();
         app::fdVE3::gVE3 = {};
